The console test checks that the admin tool's Chinese messages show up in a Windows console whose code page is not UTF-8. It does not check what happens when someone in such a console sends the tool's output to a file. That is an ordinary way to keep a report, and code page bytes there would garble the Chinese text. Please cover it: for the same commands and code pages, with standard output and standard error both going to a file, the file should hold the messages as UTF-8, the exit status should be unchanged, and the console should not show the message.

The comment at the top of the test describes two situations: messages drawn by a console whose code page is 950 or 1252, and messages written to a pipe, which stay UTF-8 bytes and are read that way by the other admin tests. Between them lies a third, where the tool is started in a console with such a code page but its output goes to a file. Nothing here exercises it, because `runInConsole` always opens `CONOUT$` and points descriptors 1 and 2 at it.

The combination matters because two facts that usually go together come apart. The process is attached to a console with its own code page, yet the streams are not that console. A program that looked only at the attached console could convert its text to 950 or 1252 and write those bytes into the file. A console run cannot reveal that, and a pipe test started under a UTF-8 console or none at all may not either.

I can reuse almost all of the existing machinery. The program already runs itself again in a pseudo console and calls `AdminProgram::main` once the descriptors are in place. What is missing is a way to tell the child to open a file instead of `CONOUT$`. The code page already travels in an environment variable, so a second variable for the file's path follows the same pattern and leaves the command line exactly as the admin tool should see it.

I considered starting `cmd` with a redirection in the command line, which would be closer to what a person types. It would add a second layer of quoting around a path with Chinese characters, and the shell's own behaviour would become part of the test. Opening the file in the child and duplicating the handle onto descriptors 1 and 2 gives the arrangement of `> file 2>&1` without that.

The path needs more care than the code page, which is only digits. `qputenv` takes bytes, and a temporary folder under a user name outside the system's ANSI code page would not survive that conversion. I therefore set the variable with `SetEnvironmentVariableW` and read it with `GetEnvironmentVariableW`. `CreateProcessW` is called with a null environment pointer, so the child inherits the parent's environment, including this variable. The parent clears it right after the call, next to `qunsetenv(codePageVariable)`, so that a later console run does not pick up a stale path.

In the child, a length of zero means that no file was asked for, and the present path applies: `CONOUT$` with `OPEN_EXISTING`. A length above zero selects the file with `CREATE_ALWAYS`. A path that does not fit in `MAX_PATH` characters makes `GetEnvironmentVariableW` return the size it needs, so I return 92 for a length of `MAX_PATH` or more instead of using an unfilled buffer. That number follows the 90 and 91 that already stand for setup failures, and a case that expects any other status then fails on it.

Both streams go to one file, rather than each being redirected in turn. Some messages belong on standard error and some on standard output, and with both captured a case need not know which stream its message uses. The order of writing is safe as well: both descriptors are duplicates of one handle and share one file position, so text from one stream does not overwrite text from the other.

Take code page 950 and the argument `help`. Under the present lines the child opens `CONOUT$`, and the only text to examine afterwards is `run.shown`, the text the console drew. With a path for `messages.txt` passed along, the child opens that file, and the test reads its bytes. A message that contains 用 must then have E7 94 A8 there, which is its UTF-8 form, and the two-byte form that code page 950 uses would fail the check. With code page 1252 the same three bytes are expected, although that code page has no such character at all.

The comparison is made on bytes, with `shown.toUtf8()` looked for in what the file holds. Decoding the file first would work too, but bytes state the requirement directly. Line endings do not interfere as long as each expected text is a single line, which I take the existing data to be, so the `_O_TEXT` translation of newlines needs no special handling. On failure the bytes are printed percent-encoded, as the console test already does for its own text, so that the report itself cannot be garbled.

I also check that the console does not show the message. Without that, a program that wrote to the console directly and to the file as well would pass. The exit status is compared too, since sending output elsewhere should not alter it. The new slot takes its rows from `chineseInAConsole_data()`, so the two tests cover the same commands and code pages, and a row added later reaches both.

The expectation rests on what the opening comment says of pipes. `AdminProgram::main` handles the standard streams itself, and it probably decides by whether a stream is a console, in which case a file is treated as a pipe is. How it makes that decision still has to be checked against its implementation, but UTF-8 in a file is the behaviour the comment leads one to expect.

The remaining changes are small. `runInPseudoConsole` gets a third parameter that defaults to an empty string, so the existing console call compiles and behaves as before. The local handle in `runInConsole` is no longer always a console, so I rename it to `target`, and the comments above both functions and at the top of the test have to mention the file. Outside Windows the new test skips with a reason, as the console test does, because there is no console code page to set there.

@@ -1,9 +1,11 @@
 // The admin tool's messages in a Windows console whose code page is not UTF-8 (950 in Taiwan, 1252
 // in the West): the console shows the Chinese text. The tool runs in a pseudo console, and what
-// that console draws is read back as a terminal would show it. (Written to a pipe, the same
-// messages stay UTF-8 bytes: the other admin tests read them so.)
+// that console draws is read back as a terminal would show it. Sent to a file from such a console,
+// the same messages are UTF-8 bytes, whatever its code page. (Written to a pipe, they stay UTF-8
+// bytes as well: the other admin tests read them so.)
 #include "admin/AdminProgram.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,17 +31,28 @@
 using CreatePseudoConsoleFunction = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, PseudoConsole*);
 using ClosePseudoConsoleFunction = void(WINAPI*)(PseudoConsole);
 
+// Set beside it when the output is to go to a file: the file's path. Wide, as the path may hold
+// characters that the system's own code page lacks.
+const wchar_t* const outputFileVariable = L"CLASSROOM_TEST_OUTPUT_FILE";
+
 // Inside the console: standard output and error are pointed at it, as a program started there
-// has them, and the admin tool runs as its main() would.
+// has them, or at the output file, as "> file 2>&1" would; and the admin tool runs as its main()
+// would.
 int runInConsole(int argc, char* argv[], UINT codePage)
 {
     SetConsoleOutputCP(codePage);
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
+    wchar_t outputFile[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(outputFileVariable, outputFile, MAX_PATH);
+    if (length >= MAX_PATH)
+        return 92;
+    const bool toFile = length > 0;
+    const HANDLE target =
+        CreateFileW(toFile ? outputFile : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, toFile ? CREATE_ALWAYS : OPEN_EXISTING, 0,
+                    nullptr);
+    if (target == INVALID_HANDLE_VALUE)
         return 90;
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(target), _O_TEXT);
     if (descriptor < 0 || _dup2(descriptor, 1) != 0 || _dup2(descriptor, 2) != 0)
         return 91;
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
@@ -66,8 +79,10 @@
     QString shown;
 };
 
-// This program run again with arguments, in a new pseudo console of that code page.
-ConsoleRun runInPseudoConsole(UINT codePage, const QStringList& arguments)
+// This program run again with arguments, in a new pseudo console of that code page. Its standard
+// output and error go to outputFile if one is given, else to the console.
+ConsoleRun runInPseudoConsole(UINT codePage, const QStringList& arguments,
+                              const QString& outputFile = QString())
 {
     ConsoleRun run;
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -114,11 +129,14 @@
         commandLine += u" \""_s + argument + u'"';
     std::wstring line = commandLine.toStdWString();
     qputenv(codePageVariable, QByteArray::number(codePage));
+    if (!outputFile.isEmpty())
+        SetEnvironmentVariableW(outputFileVariable, outputFile.toStdWString().c_str());
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        nullptr, &startup.StartupInfo, &process);
     qunsetenv(codePageVariable);
+    SetEnvironmentVariableW(outputFileVariable, nullptr);
     if (started) {
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
             run.failure = u"the tool did not end within a minute"_s;
@@ -189,6 +207,38 @@
         QVERIFY2(run.shown.contains(shown), run.shown.toUtf8().toPercentEncoding(" \n").constData());
 #endif
     }
+
+    // The same messages sent to a file from that console.
+    void chineseInAFile_data() { chineseInAConsole_data(); }
+
+    void chineseInAFile()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("only a Windows console has a code page of its own, which must not reach the file");
+#else
+        QFETCH(uint, codePage);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, shown);
+        const QTemporaryDir dir;
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        arguments.replaceInStrings(u"{dir}"_s, folder);
+        shown.replace(u"{dir}"_s, folder);
+        const QString outputFile = folder + u"\\messages.txt"_s;
+
+        const ConsoleRun run = runInPseudoConsole(codePage, arguments, outputFile);
+
+        if (!run.failure.isEmpty())
+            QFAIL(qPrintable(run.failure));
+        QCOMPARE(int(run.exitCode), status);
+        QFile file(outputFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.contains(shown.toUtf8()), written.toPercentEncoding(" \n").constData());
+        // The console itself is left without the message.
+        QVERIFY2(!run.shown.contains(shown), run.shown.toUtf8().toPercentEncoding(" \n").constData());
+#endif
+    }
 };
 
 int main(int argc, char* argv[])
